The control panel and a frame process each have their own system-menu entries, but each also carries out most of the commands that belong only to the other. An on-top or opacity command that reaches the panel takes effect, although the panel's menu has no entry to undo it, and a frame process opens the rules editor. Each kind of process should decline commands meant for the other and run its own as before.

`RunCommand` is one switch shared by two kinds of process. The control panel offers the resident and rules entries, while a frame process offers on-top and opacity. The switch ignores that division everywhere except in `GiveBackCommand`, which returns false when `TheRun().IsFrameProcess()` is false. For the other cases, having the menu entry is treated as the permission to run the command. However, a system command is an ordinary window message, and `GiveBackCommand` itself has no menu entry and arrives from another process. A command can therefore reach a frame whose menu never offered it.

Take 0x1020, which is `OnTopCommand`, arriving at the panel. Today the switch calls `SetOnTop(!state.OnTop)`. Since the panel adds no on-top entry and `OnTop` starts out false, this probably pins the panel above other windows, and its menu offers no way to unpin it. The function then returns true. With the new code the panel's handler finds no matching case and returns false, so nothing changes. In the other direction, 0x1010, which is `RulesCommand`, makes a frame process call `EditRules` with its own frame as the owner, and that owner takes no input while the editor is open. With the new code a frame process returns false for it.

I could repeat the existing guard in each case, but that would mean several copies of the same test in opposite senses, and the next command added could easily miss it. Instead I split the switch into `RunPanelCommand` and `RunFrameCommand`, and let `RunCommand` choose between them with `IsFrameProcess()`. Each handler then lists what its process accepts, and anything else falls through to false. The separate guard on `GiveBackCommand` becomes unnecessary, because only the frame process's handler knows that command. Its reason moves to the panel's `default` label.

Returning false is the right answer for a foreign command, because the contract of `SetMenuCommands` is that true means a command was run. The frame probably passes a declined command on to the default handling, which I expect to ignore these values, though that still has to be checked in the frame's message handler. The opacity steps need no list of their own: the loop that matches them stays under the `default` label of the frame process's handler, so the panel never tries them. `RunCommand` keeps its name and signature, so it can still be handed to the frame as it is. The comment at the top of the file should also state the new rule.

A test should send both sets of commands to both kinds of process. On the panel, 0x1020, an opacity step such as 0x1070 and 0x1080 should leave the extended styles of both windows unchanged and the panel open. In a frame process, 0x1000 and 0x1010 should start no resident and open no editor. The test should also confirm that a frame process still toggles on-top with 0x1020, and that 0x1080 still clears `CloseProgram` before posting `WM_CLOSE`.

@@ -1,8 +1,9 @@
 /*
  * Adds the frame's own entries to its system menu and carries out their commands.
  * AddWindowMenuEntries records the frame and content window in one shared state, appends either
- * the panel's entries or the frame process's, and hands RunCommand to the frame. RunCommand relies
- * on that state, so it must only run after AddWindowMenuEntries. Opacity and on-top changes act on
+ * the panel's entries or the frame process's, and hands RunCommand to the frame. RunCommand carries
+ * out only the commands of this kind of process and declines the other kind's. It relies on the
+ * shared state, so it must only run after AddWindowMenuEntries. Opacity and on-top changes act on
  * both windows together and keep the menu's ticks in step.
  */
 #include "lifecycle/WindowMenu.h"
@@ -94,22 +95,30 @@
     CheckMenuItem(GetSystemMenu(state.Frame->Hwnd(), FALSE), OnTopCommand, MF_BYCOMMAND | check);
 }
 
-bool RunCommand(UINT_PTR command) {
-    MenuState& state = State();
+// The commands of the control panel's entries.
+bool RunPanelCommand(UINT_PTR command) {
     switch (command) {
     case ResidentCommand:
         StartResident();
         return true;
     case RulesCommand:
-        EditRules(state.Frame->Hwnd(), TheRun().AppDir);
+        EditRules(State().Frame->Hwnd(), TheRun().AppDir);
         return true;
+    default:
+        // A frame process's commands end here too: the panel has no entry to undo on-top or
+        // opacity with, and holds no program's window to give back.
+        return false;
+    }
+}
+
+// The commands of a frame process's entries, and GiveBackCommand, which has no entry.
+bool RunFrameCommand(UINT_PTR command) {
+    MenuState& state = State();
+    switch (command) {
     case OnTopCommand:
         SetOnTop(!state.OnTop);
         return true;
     case GiveBackCommand:
-        if (!TheRun().IsFrameProcess()) {
-            return false; // the panel holds no program's window
-        }
         // Cleared before closing, so this close gives the window back without closing the framed
         // program.
         TheRun().CloseProgram = 0;
@@ -122,9 +131,16 @@
                 return true;
             }
         }
-        // Any other command is not one of these entries; false leaves it to the frame.
+        // Any other command, the panel's included, is not one of these; false leaves it to the
+        // frame.
         return false;
     }
+}
+
+// A command can arrive without its entry being in the menu, so the kind of process decides which
+// ones count.
+bool RunCommand(UINT_PTR command) {
+    return TheRun().IsFrameProcess() ? RunFrameCommand(command) : RunPanelCommand(command);
 }
 
 } // namespace
